Several level file errors tell the author that something is wrong but leave out what the loader already knows. An unknown key or type is quoted without the accepted ones. A bad position does not say which number is at fault. A wrong 'track' or 'objects' does not say what stands there instead, and a wrong finish count gives neither the count nor the entries. An object just past the end can read as 200 m, beyond the end at 200 m. Please make these messages complete enough to fix the file from. Which levels load must not change.

The weakness is the same in each of these messages: at the moment of failure the parser holds the fact that the author needs, and the message drops it. A level author then has to look up the format or search a long file for something the program has just had in its hands. I want each message to carry that fact, and I want the checks themselves to stay exactly as they are.

The unknown key message is the clearest case. NoOtherKeys compares every key with mSeen and reports only the stranger. But mSeen is already the answer to the next question, because it holds every key that the Reader was asked for. NoOtherKeys also returns early when a problem is set, so by the time it complains the reads have gone through, and the set is complete for that entry. Listing mSeen therefore needs no second table of keys that could fall out of step with the reads.

One limit of that list is worth stating. A key in mSeen is a key that the Reader has asked for, not a promise that any value under it is accepted. The comment I put there says that absent keys are included, which is what makes the list useful: an author who misspells a key sees the correct spelling even though the file does not contain it.

ReadKind has the same shape. It looks the type up in kinds and, on a miss, names only the rejected text. The map is a parameter, so its keys can be listed for segments and for objects by the same lines. Take a segment whose type is "strait". Today the text is "unknown segment type 'strait'". With the list it becomes "unknown segment type 'strait', known types are " followed by the keys of the map in their sorted order. I considered suggesting only the closest name, but that needs a distance measure and a threshold, and the complete list is short enough to read.

For positions, Point rejects the list as soon as one element fails, and i says which one. The message throws i away. For [0, "60", 0] under a key named position with a limit of 100000, the text today is "'position' must be three numbers within 100000 m", which leaves the author to spot the quotes. With the position and the value added it ends in ", but number 2 is "60"", quotes included. The count starts at 1 because the text speaks of numbers, not of array indices. When the value is not a list of three at all, the message says what it is instead, for example "a list of 2".

Showing a value from the file needs some care. Json's dump writes any value, but it writes lists and objects by recursion, and the label "fuzz.json" in the parser's fuzz harness reminds me that ParseLevel gets arbitrary text. A deeply nested list in place of a number must not cost a deep recursion just to word an error. So Describe writes out only simple values, cut by the existing Shorten, and names the rest as "an object", "an empty list" or "a list of" some size.

Strings are safe to dump here. The library's dump throws on text that is not valid UTF-8, but its parser refuses such text beforehand, and the values come from the parsed document. Dumping a string also keeps its quotation marks, and that matters: a number written as text is a likely mistake, and the quotes are the only visible difference.

The 'track' check folds three different mistakes into one sentence: the key is missing, the value is not a list, or the list is empty. The sentence is correct for all three, but it does not tell the author which one applies. I keep the condition and the wording and append "missing" or the description of the value. 'objects' gets the same treatment for a value that is not a list. A missing 'objects' still passes at that point, and the comment there about the finish count of 0 stays true.

The message about 'at' is the one that can be plainly confusing. Both lengths are cast to int before they are printed. If an object has an 'at' of 200.9 and the track measures 200.3 m, the comparison correctly refuses it, and the author reads "'at' is 200 m, beyond the end of the track at 200 m". That looks like a defect in the program, and nothing in it says how far the object has to move.

Printing more decimals everywhere would be the simple cure, but the measured length is a float and could show several digits of noise in the ordinary case, where whole metres are clearer. So I keep whole metres whenever the two texts differ, and a 250 on a 200 m track reads as it does now. Only when the texts are equal do I switch to exact values, and the example becomes "'at' is 200.9 m, beyond the end of the track at 200.3 m".

A fixed number of decimals would only move the problem to smaller differences. ExactText instead starts at six significant digits and adds digits until strtof gives back the same float. Nine digits always suffice for a float, so the loop ends with a faithful text. Two different floats therefore never print alike, and since this branch runs only when obj.at is greater than length, the two values are different by definition.

For the finish rule I keep the sentence and append what was found. With no finish the message ends in "but it has none". With two it ends in "but it has 2: " and both entries by index and type, so the author can go straight to the one to delete. The entry string is already built in that loop. The list is capped at five names and then ends in ", ...", because the limit on 'objects' allows 4000 entries and a broken generator could make all of them finishes. The count in front is always the full one.

In every case the present text survives as the beginning of the new one, or inside it, apart from the two lengths in the case where they used to look the same. I do that on purpose, since tests probably search for parts of these messages, although that still has to be checked. Callers such as the benches and the autoplay code pass an error string, and at least one test passes nullptr. Neither use is affected, because everything still goes through fail. No condition changes, so a level that loads now loads afterwards, and one that is refused is still refused.

Tests should pin down the added facts rather than whole sentences. I would check a misspelt key against one expected name, an unknown type against "straight", and a position with a text as its second element. I would also check 'track' in its three wrong forms, no finish, two finishes, and six finishes for the cap. For the lengths, the useful case is an object a fraction of a metre past the end within the same whole metre, checking that the two printed values differ.

@@ -131,7 +131,8 @@
             return;
         }
         if (!it->is_array() || it->size() != 3)
-            return Fail(std::string("'") + key + "' must be a list of three numbers");
+            return Fail(std::string("'") + key + "' must be a list of three numbers, but it is " +
+                        Describe(*it));
         // The local array leaves out unchanged unless all three numbers pass.
         float v[3];
         for (int i = 0; i < 3; ++i) {
@@ -139,7 +140,8 @@
             if (!e.is_number() || !std::isfinite(e.get<double>()) ||
                 std::fabs(e.get<double>()) > limit)
                 return Fail(std::string("'") + key + "' must be three numbers within " +
-                            std::to_string(static_cast<int>(limit)) + " m");
+                            std::to_string(static_cast<int>(limit)) + " m, but number " +
+                            std::to_string(i + 1) + " is " + Describe(e));
             v[i] = static_cast<float>(e.get<double>());
         }
         out = {v[0], v[1], v[2]};
@@ -157,13 +159,45 @@
     void NoOtherKeys() {
         // Must be called after the reads, because a key not yet asked for would count as unknown.
         if (!Ok() || !mObject.is_object()) return;
-        for (auto it = mObject.begin(); it != mObject.end(); ++it)
-            if (!mSeen.count(it.key())) return Fail("unknown key '" + Shorten(it.key()) + "'");
+        for (auto it = mObject.begin(); it != mObject.end(); ++it) {
+            if (mSeen.count(it.key())) continue;
+            // No read has failed, so mSeen holds every key that was asked for, including the
+            // absent ones.
+            std::string known;
+            for (const auto& key : mSeen) AddName(known, key);
+            return Fail("unknown key '" + Shorten(it.key()) + "', known keys are " + known);
+        }
     }
 
     void Fail(const std::string& what) {
         // A later failure is dropped, so the message tells where reading first went wrong.
         if (mProblem.empty()) mProblem = mEntry + ": " + what;
+    }
+
+    // A value from the file as messages show it. Lists and objects are only named, since writing
+    // them out could flood the message and recurses as deep as the file nests them.
+    static std::string Describe(const Json& value) {
+        if (value.is_object()) return "an object";
+        if (!value.is_array()) return Shorten(value.dump());
+        if (value.empty()) return "an empty list";
+        return "a list of " + std::to_string(value.size());
+    }
+
+    // Appends a name to a list meant for a message, with a comma between names.
+    static void AddName(std::string& list, const std::string& name) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+
+    // The number with as many digits, from six up, as it takes to read back as the same float, so
+    // two different floats never look alike. Nine digits are always enough.
+    static std::string ExactText(float value) {
+        char buf[32];
+        for (int digits = 6; digits <= 9; ++digits) {
+            std::snprintf(buf, sizeof buf, "%.*g", digits, double(value));
+            if (std::strtof(buf, nullptr) == value) break;
+        }
+        return buf;
     }
 
     static std::string Shorten(const std::string& s) {
@@ -191,7 +225,10 @@
     if (!r.Ok()) return std::nullopt;
     auto t = kinds.find(type);
     if (t == kinds.end()) {
-        r.Fail(std::string("unknown ") + what + " type '" + Reader::Shorten(type) + "'");
+        std::string known;
+        for (const auto& kind : kinds) Reader::AddName(known, kind.first);
+        r.Fail(std::string("unknown ") + what + " type '" + Reader::Shorten(type) +
+               "', known types are " + known);
         return std::nullopt;
     }
     out = t->second;
@@ -350,7 +387,8 @@
     if (!problem.empty()) return fail(problem);
 
     if (!track || !track->is_array() || track->empty())
-        return fail("'track' must be a non-empty list of segments");
+        return fail("'track' must be a non-empty list of segments, but it is " +
+                    (track ? Reader::Describe(*track) : std::string("missing")));
     if (track->size() > kMaxSegments) return fail("'track' has more than 1000 segments");
     for (std::size_t i = 0; i < track->size(); ++i) {
         TrackSegment seg;
@@ -361,7 +399,8 @@
     }
     // A missing list passes here but fails at the finish count below, which is then 0.
     if (objects) {
-        if (!objects->is_array()) return fail("'objects' must be a list");
+        if (!objects->is_array())
+            return fail("'objects' must be a list, but it is " + Reader::Describe(*objects));
         if (objects->size() > kMaxObjects) return fail("'objects' has more than 4000 entries");
         for (std::size_t i = 0; i < objects->size(); ++i) {
             PlacedObject obj;
@@ -377,21 +416,40 @@
     // layoutError. It is given the complete level, which is why it follows both loops.
     const float length = TrackPath::Measure(level, &layoutError);
     if (length < 0) return fail(layoutError);
+    // The message about too many finishes names this many of them; a level can hold thousands.
+    constexpr int kNamedFinishes = 5;
     int finishes = 0;
+    std::string finishEntries;
     for (const auto& obj : level.objects) {
         std::string entry = "objects[" + std::to_string(obj.index) + "] (" +
                             PlacedTypeName(obj.type) + ")";
         // An object exactly at the end is accepted. On a track of 200 m, an 'at' of 250 is
-        // reported as 250 m, beyond the end at 200 m.
-        if (obj.at > length)
-            return fail(entry + ": 'at' is " + std::to_string(static_cast<int>(obj.at)) +
-                        " m, beyond the end of the track at " +
-                        std::to_string(static_cast<int>(length)) + " m");
-        if (obj.type == PlacedType::Finish || obj.type == PlacedType::Endpoint) ++finishes;
+        // reported as 250 m, beyond the end at 200 m. Where whole metres would show the same
+        // number twice, as for 200.9 on a track of 200.3 m, both are given exactly.
+        if (obj.at > length) {
+            std::string at = std::to_string(static_cast<int>(obj.at));
+            std::string end = std::to_string(static_cast<int>(length));
+            if (at == end) {
+                at = Reader::ExactText(obj.at);
+                end = Reader::ExactText(length);
+            }
+            return fail(entry + ": 'at' is " + at + " m, beyond the end of the track at " + end +
+                        " m");
+        }
+        if (obj.type == PlacedType::Finish || obj.type == PlacedType::Endpoint) {
+            ++finishes;
+            if (finishes <= kNamedFinishes) Reader::AddName(finishEntries, entry);
+        }
     }
     // Both types count toward the same total, so one "finish2" together with one "endpoint" makes
     // 2 and is refused.
-    if (finishes != 1) return fail("a level needs exactly one \"finish2\" or \"endpoint\" object");
+    if (finishes != 1) {
+        std::string found = "none";
+        if (finishes > 1) found = std::to_string(finishes) + ": " + finishEntries;
+        if (finishes > kNamedFinishes) found += ", ...";
+        return fail("a level needs exactly one \"finish2\" or \"endpoint\" object, but it has " +
+                    found);
+    }
     return level;
 }
 
